Writing a notifications file from JSON stops at the first thing wrong with the input. Someone who edits the JSON by hand and makes four mistakes in different entries has to run the conversion four times, and learns of one more mistake each time.

Report every problem in the notifications object and its entries in one error, one per line, in the order in which the checks meet them today. An input with a single problem must give the same message as now, and an input with any problem must still produce no file.

The write direction in writeNotificationsFile is a chain of checks, and each one throws JsonInputError as soon as it fails. The outer object is checked for unknown keys, for the "notifications" member, for that member being an array, and for a sound "trailing_bytes". Then the loop calls notificationFromJson for each entry, which checks the entry's own keys and values. Whatever fails first leaves the function, so the message can only ever describe that one failure.

That suits a program that produces the JSON, but this JSON is also meant to be edited by hand: the comment on "trailing_bytes" says it is accepted so that what `show` prints can be written back. A person who edits such output can easily make the same slip in several entries, for instance a delivery time without its time of day. Today each slip costs a separate run, and nothing tells the person how many are left.

Take an input whose "notifications" array has two entries. The first has "id" set to the string "7" and "delivery_time" set to "2025-03-14". The second has "badge" set to 3000000000 and a correct delivery time. Under the present code, reading the first id throws, and the error names notifications[0].id and nothing else. After that is mended, the next run complains about notifications[0].delivery_time, and the run after that about notifications[1].badge, which does not fit in a signed 32-bit integer.

With the new code the same input gives one JsonInputError of three lines: first notifications[0].id, then notifications[0].delivery_time, then notifications[1].badge. The checks run in the order they have now, so the first line is exactly the text that today's error carries. A test or script that looks for today's message inside the error text therefore still finds it.

The checks should go on being written as functions that throw. requireObject, rejectUnknownKeys, stringFrom and integerFrom come from a shared header and all report through JsonInputError, so changing them is out of the question here. Instead I add a small local class, InputProblems. Its collect runs one check, catches JsonInputError, keeps the message and returns whether the check passed. Its add takes a message directly, for the places in this file that compose their own text. Its throwIfAny raises everything together at the end.

A simpler way would be a single try block around the call to notificationFromJson in the loop. That would give one problem per entry, which helps when the same slip is repeated across entries, but the first entry in my example would still need two runs. Since each field is read independently of the others, there is no reason to stop within an entry, so I collect at the level of a single field.

I catch only JsonInputError. Anything else, such as an allocation failure, is not a statement about the input and should pass through as it does now. For the same reason the collected error keeps the type JsonInputError, so the caller in SaveTool.cpp, which simply returns the result of writeNotificationsFile, needs no change. How the tool prints a message of several lines still has to be checked, but it probably writes what() out as it is.

Some checks do depend on earlier ones, and there the code has to stop locally. If an entry is not an object, none of its keys can be looked up, so notificationFromJson returns null after recording that one problem. If "delivery_time" is missing, or is not a string, there is no text to parse, so the function returns there. The delivery time is the last thing read, so neither return skips another field.

An unknown key does not make the other keys unreadable, so the reading goes on after it. That pays off with a misspelling: an entry with "delivery_tme" now reports both the unknown key and the missing "delivery_time", and the two lines together make the slip obvious. The unknown-key check stays ahead of the field reads, so its message still comes first.

The outer object follows the same pattern. If the input is not an object at all, requireObject throws on its own, because nothing further can be checked. Otherwise an absent or wrongly typed "notifications" is recorded, and "trailing_bytes" is still examined. For an input with "notifications" set to {} and "trailing_bytes" set to -1, today's error mentions only the array, whereas the new one has a second line about "trailing_bytes".

With a missing or wrongly typed array the code must not reach the loop with that value. input.at would throw the JSON library's own exception for a missing key, and an object has a size but cannot be indexed by number. So I let entries refer to an empty array in that case. Both sides of the conditional are const Json lvalues, so binding the reference does not copy the real array, and the loop needs no extra branch around it.

The important safety point is that the list can now hold null or partly filled notifications while the checks run. None of them may reach WriteNotificationsFile. Every path that yields such a notification has recorded a problem first, and throwIfAny stands directly before the write, so the writer is called only when nothing was recorded. That preserves the all-or-nothing behaviour, and I note it both at the call and in notificationFromJson.

I considered limiting how many problems are listed, since a large array of wrong entries gives a long message. I leave that out: any limit would again hide part of what has to be mended, and a long list can be paged through. The messages are joined with a newline only between two of them, so a single problem comes out with its text untouched and no trailing line break. The opening comment of the file also has to say that the checks continue after a bad entry.

Tests should pin down the two-entry example, checking that the three paths appear in one error and in that order. They should also compare the whole text for an input with a single bad badge, to hold the one-problem message steady. Further cases worth having are an entry that is a number followed by an entry with a bad title, where both must be named, a missing "notifications" together with a negative "trailing_bytes", and a valid input whose bytes are the same as before.

@@ -4,7 +4,8 @@
  * reads of shorter starts find where the content ends. For writing, the outer object is checked
  * first, then each entry is checked and built into a PlainNotification, and only when all have
  * passed is the list handed to the file writer. One bad entry therefore stops the whole
- * conversion.
+ * conversion, but only after the rest of the input has been checked too, so the error names every
+ * problem and not just the first.
  */
 #include "tools/brumel-save/NotificationsJson.h"
 
@@ -23,6 +24,42 @@
 namespace Notifications = BrumelGameEngine::MobileNotifications;
 
 namespace {
+
+// The problems found so far in the JSON given to `write`. They are thrown together once all checks
+// have run, so one attempt tells the user everything that has to be mended.
+class InputProblems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += message;
+    }
+
+    // Runs one check and keeps the message of the JsonInputError it throws, if any. Returns
+    // whether the check passed, for callers whose next step depends on it.
+    template <typename Check>
+    bool collect(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const JsonInputError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // A single problem is thrown with its message unchanged; several are given one per line, in
+    // the order in which they were found.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw JsonInputError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Absence is shown as an explicit null, not by leaving the key out, so each printed entry has the
 // same keys. optionalIntegerFrom turns the null back into nullopt.
@@ -61,36 +98,46 @@
 }
 
 std::shared_ptr<BrumelGameEngine::MobileNotifications::PlainNotification> notificationFromJson(
-    const Json& entry, const std::string& where) {
-    requireObject(entry, where);
+    const Json& entry, const std::string& where, InputProblems& problems) {
+    // A null or partly filled notification is returned only after a problem was collected, and the
+    // caller throws the problems before it uses any notification.
+    if (!problems.collect([&] { requireObject(entry, where); })) {
+        return nullptr;
+    }
     // Run before any key is read, so a misspelt optional key is an error and does not silently
     // become an absent id or an empty text.
-    rejectUnknownKeys(entry, {"id", "title", "body", "subtitle", "group", "badge", "delivery_time"},
-                      where);
+    problems.collect([&] {
+        rejectUnknownKeys(
+            entry, {"id", "title", "body", "subtitle", "group", "badge", "delivery_time"}, where);
+    });
     auto notification =
         std::make_shared<BrumelGameEngine::MobileNotifications::PlainNotification>();
-    notification->id = optionalIntegerFrom(entry, "id", where);
-    notification->title = textFrom(entry, "title", where);
-    notification->body = textFrom(entry, "body", where);
-    notification->subtitle = textFrom(entry, "subtitle", where);
-    notification->group = textFrom(entry, "group", where);
-    notification->badge = optionalIntegerFrom(entry, "badge", where);
+    problems.collect([&] { notification->id = optionalIntegerFrom(entry, "id", where); });
+    problems.collect([&] { notification->title = textFrom(entry, "title", where); });
+    problems.collect([&] { notification->body = textFrom(entry, "body", where); });
+    problems.collect([&] { notification->subtitle = textFrom(entry, "subtitle", where); });
+    problems.collect([&] { notification->group = textFrom(entry, "group", where); });
+    problems.collect([&] { notification->badge = optionalIntegerFrom(entry, "badge", where); });
     const std::string timeKey = where + ".delivery_time";
     // The one key without a default. Testing for it separately gives a missing time its own
     // message, apart from a value of the wrong type or form.
     if (!entry.contains("delivery_time")) {
-        throw JsonInputError(where + " has no \"delivery_time\"");
-    }
-    const std::string text = stringFrom(entry.at("delivery_time"), timeKey);
+        problems.add(where + " has no \"delivery_time\"");
+        return notification;
+    }
+    std::string text;
+    if (!problems.collect([&] { text = stringFrom(entry.at("delivery_time"), timeKey); })) {
+        return notification;
+    }
     // parseDeliveryTime does not say which part was wrong, so the message below states the whole
     // accepted form along with the given value.
     notification->delivery = parseDeliveryTime(text);
     if (!notification->delivery) {
-        throw JsonInputError(timeKey +
-                             " must be a date and time of the years 1 to 9999 written as "
-                             "\"2025-03-14T09:30:00\" (optionally with up to 7 fraction "
-                             "digits), not " +
-                             describeJson(entry.at("delivery_time")));
+        problems.add(timeKey +
+                     " must be a date and time of the years 1 to 9999 written as "
+                     "\"2025-03-14T09:30:00\" (optionally with up to 7 fraction "
+                     "digits), not " +
+                     describeJson(entry.at("delivery_time")));
     }
     return notification;
 }
@@ -124,30 +171,39 @@
 
 std::vector<std::uint8_t> writeNotificationsFile(const Json& input) {
     requireObject(input, "the notifications file");
-    rejectUnknownKeys(input, {"notifications", "trailing_bytes"}, "the notifications file");
+    InputProblems problems;
+    problems.collect([&] {
+        rejectUnknownKeys(input, {"notifications", "trailing_bytes"}, "the notifications file");
+    });
+    const bool hasEntries = input.contains("notifications") && input.at("notifications").is_array();
     if (!input.contains("notifications")) {
-        throw JsonInputError("the notifications file has no \"notifications\" array");
-    }
-    if (!input.at("notifications").is_array()) {
-        throw JsonInputError("\"notifications\" must be an array, not " +
-                             describeJson(input.at("notifications")));
+        problems.add("the notifications file has no \"notifications\" array");
+    } else if (!hasEntries) {
+        problems.add("\"notifications\" must be an array, not " +
+                     describeJson(input.at("notifications")));
     }
     // Accepted so that what `show` prints can be written back; the new file ends with the
     // last record.
     if (input.contains("trailing_bytes")) {
         // The result is dropped on purpose; the call is made for its check, which refuses a
         // negative, fractional or non-numeric count.
-        integerFrom<std::uint64_t>(input.at("trailing_bytes"), "\"trailing_bytes\"");
-    }
-    const Json& entries = input.at("notifications");
+        problems.collect([&] {
+            integerFrom<std::uint64_t>(input.at("trailing_bytes"), "\"trailing_bytes\"");
+        });
+    }
+    // Without an array there is no entry to check, and that problem is already collected.
+    const Json noEntries = Json::array();
+    const Json& entries = hasEntries ? input.at("notifications") : noEntries;
     std::vector<std::shared_ptr<Notifications::IGameNotification>> notifications;
     notifications.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The index in the path counts from 0, as in the JSON array, and the order of the entries
         // is kept in the list given to the writer.
         notifications.push_back(
-            notificationFromJson(entries[i], "notifications[" + std::to_string(i) + "]"));
-    }
+            notificationFromJson(entries[i], "notifications[" + std::to_string(i) + "]", problems));
+    }
+    // Past this line each notification in the list is complete, so the writer sees no null.
+    problems.throwIfAny();
     return Notifications::WriteNotificationsFile(notifications);
 }
 
